When a user binds Ctrl+Q to an action of their own, the menu bar still gives Quit that key, so one key stands for two commands. Quit should then appear without a key and keep it otherwise, so that the menu does not promise the wrong thing.

`build_menu_bar` takes the item from `quit_menu_item()` as it comes, and that item carries the fixed key CmdOrCtrl+Q. The keymap plays no part in it. If the keymap holds "ctrl+q" for, say, `bold`, the finished bar has Quit and that action on the same key. As I know the program, a page that is ready for keys sees each press before the menu bar does, so the user's action most likely runs while Quit still advertises the key. Before the page is ready, the menu bar acts at once, and which of the two items runs is unclear.

The user's binding is a deliberate choice and Quit's key is only a built-in default, so Quit should give way. Taking the key from the action's item would hide a binding that works. I want to look at the keymap's entries and not at the finished menu items, because an action may hold the key without having an item in any menu. The comparison has to be made on parsed accelerators: the texts "Ctrl+Q" and "CmdOrCtrl+Q" differ, although on Linux both mean Ctrl with Q. `chord_accelerator` and `tvfw::parse_accelerator` already do the two conversions.

With `bold` on "ctrl+q", Quit carries Ctrl+Q today; afterwards its `accelerator` is empty, while its label and id are untouched. With `bold` on "ctrl+shift+q", the modifiers differ and Quit keeps its key. "cmd+q" also leaves it alone on Linux, since Cmd is the Super key there. Entries without a chord, chords without an accelerator name and texts that the framework cannot parse are passed over, because none of them can claim the key in the menu. I add no warning, as nothing has failed.

Only the copy of the item that goes into this bar changes, so the next rebuild after the user frees the key gives it back to Quit. A test should build one bar with "ctrl+q" bound and one with "ctrl+shift+q", and check Quit's accelerator in both. It still has to be checked that the chord rules in the settings accept "ctrl+q"; a test can put the entry into a `Keymap` directly.

@@ -141,6 +141,18 @@
 
 constexpr int heading_count = 6;
 
+// Whether the keymap binds an action, in a menu or not, to the key of `item`. The parsed keys are
+// compared and not their texts, since "Ctrl+Q" and "CmdOrCtrl+Q" are the same key on Linux.
+bool key_is_bound(const Keymap& keymap, const tvfw::MenuItem& item) {
+  for (const auto& entry : keymap.entries) {
+    const auto text = entry.chord ? chord_accelerator(*entry.chord) : std::nullopt;
+    if (!text) continue;
+    const auto key = tvfw::parse_accelerator(*text);
+    if (key && item.accelerator == *key) return true;
+  }
+  return false;
+}
+
 // Level 3 gives the item id "action:heading3" and, in English, the label "Heading 3".
 tvfw::Result<tvfw::MenuItem> heading_menu_item(MenuBuild& build, int level) {
   const std::string level_text = std::to_string(level);
@@ -226,6 +238,9 @@
   }
   auto quit = quit_menu_item();
   if (!quit) return std::unexpected(quit.error());
+  // The user's own binding goes before the built-in key: Quit is then shown without one, so that
+  // no key stands for both.
+  if (key_is_bound(keymap, *quit)) quit->accelerator.reset();
 
   // Hands out a copy, so the map stays complete. at() throws for an id that is in neither list: a
   // new action has to be added to a list before a menu can name it, and being in a list does not
